The daily reward calendar's layout numbers depend on each other, but only comments say so. The row's height, its offset from the list's top, the step to the next row and the red frame's size are separate literals, so changing one quietly leaves the others wrong: rows can overlap, or the seventh day can run out of the list. I want the row measures stated once, with the dependent ones following from them, and the build should fail when the panel's or the row's parts no longer fit as the comments promise. The screen must look exactly as it does today.

The layout is a table of `Place` constants, and several of them are the same fact written more than once. The row is 76 tall, so `kRow` has the offset -38, which is half of that height. `kRowStep` is -84, which is 76 plus a gap of 8. `kFrame` is 452 by 88, which is the row grown by 6 on each side. `kTick` repeats the -78 of `kClaim`. The comments explain these relations well, but the compiler knows nothing about them.

Suppose someone wants taller rows and changes the height in `kRow` from 76 to 80, leaving the rest alone. The row is still centred at -38, so it now starts 2 units above the list's top. The step of 84 leaves a gap of 4 instead of 8, and the frame of 88 shows a rim of 4 above and below instead of 6. All of this compiles without complaint, and the result is only noticed by looking at the screen.

The root of the problem is that derived values are stored as if they were independent choices. The real choices for the rows are the height, the gap, the rim and the number of days the list has to hold. I give those four names, `kRowHeight`, `kRowGap`, `kRim` and `kDays`, and compute the offset, the step and the frame from them. The row's width comes from `kList.size.x`, because both are 440 today and the row is meant to span the list.

Deriving values does not settle everything, because some relations are limits and not equalities. Seven rows have to end inside the list, the ribbon has to stop before the close button, and the picture must not poke out of its disc. For those I use `static_assert`. All the inputs are known at compile time, so a broken layout can stop the build before anyone opens the screen. A runtime check would only report the mistake once the calendar is built, and would cost something each time for a question whose answer never changes.

The checks need the constants to be readable in constant expressions. A `const` object of a class type does not qualify, even when its initialiser is constant, so the `Place` constants and `kRowStep` become `constexpr`. `Place` is a plain aggregate of `Vector2` values, and the constructors and arithmetic of `Vector2` are already `constexpr`, so no header has to change. Passing these constants by const reference to the building functions works as before.

The constants use different anchors, so their offsets cannot be compared directly: the footnote hangs from the panel's bottom while the list hangs from its top. I therefore convert a `Place` to its edges, measured from the parent's lower-left corner, in `EdgesOf`. On top of that, `Inside`, `Below` and `LeftOf` each answer one question. This keeps the assertions short enough to read as statements about the layout, where writing the anchor arithmetic inside every assertion would hide the intent.

For the present values the derived constants come out identical. With a height of 76, `kRow` gets the offset -38 and the size 440 by 76. The step is -(76 + 8), which is -84, and the frame is 440 + 12 by 76 + 12, which is 452 by 88. `kTick` reads -78 from `kClaim`. These are small whole numbers, and halving them is exact in a float, so there is no rounding that could move anything on the screen.

The checks also hold for the present values. In a list 600 high the first row's bottom edge is at 524, and six steps of -84 bring the seventh to 20, which is still inside. The ribbon's right edge is at 430 in the panel and the close button's left edge is at 435, the same clearance of 5 that the comment states. The footnote's top is at 49 and the list's bottom is at 88, so they stay apart.

Some of the parts touch exactly, and that has to remain legal. The countdown's top edge and its caption's bottom edge are both at 744 in the panel. The picture's farthest corner is (20, 21) from the disc's centre, so its squared distance is 841, equal to 29 squared. For that reason the comparisons use `<=` and `>=`. The circle test works on squares, because `std::sqrt` is not something to rely on in a constant expression and comparing squares is exact here anyway.

Now the height of 80 again, this time set through `kRowHeight`. The row's offset becomes -40, the step -88 and the frame 452 by 92, so the rim stays at 6 all round. The first row's bottom edge is at 520, and six steps of -88 bring the seventh to -8, so the build stops with the message about the last day's row. If the gap is then cut to 4, the seventh row ends at 16 and fits, but a rim of 6 is wider than that gap, so the frame check stops the build instead. The author has to settle the trade-off on purpose.

`kClose` is deliberately not checked with `Inside`, since it is meant to overhang the panel's corner, and neither is `kRibbon`, which stands above the top edge. Within the row, the claim button and the tick share one place, so each is compared with the amount on its left but not with the other. `InsideCircle` only makes sense for a rectangle anchored at the centre of a round picture, which is true of both `kPicture` and `kTickIcon`, and its comment states that condition.

`kDays` describes how many rows the panel is designed to hold; it does not limit how many rows are shown. The number of rows on the screen comes from the rewards that `DailyRewardView` supplies, and a longer cycle in that data still has to be matched by hand here. The comment in the builder that calls the rim 6 wide should name `kRim` instead, otherwise it would go stale the first time that measure changes.

The assertions are their own test for the fitting rules, because every build evaluates them. What a runtime test could usefully pin down is that the built screen is unchanged: `rowStep` on the view equal to (0, -84), the row template 440 by 76 at (0, -38), the frame 452 by 88, and the tick at -78 like the claim button. Beyond that, changing `kRowHeight` to 80 locally and watching the build fail is enough to confirm that the checks do their work.

@@ -14,37 +14,84 @@
 
 using ScreenKit::Place;
 
+// The edges of a placed rectangle, measured from its parent's lower-left corner.
+struct Edges {
+  float left, bottom, right, top;
+};
+constexpr Edges EdgesOf(const Place& place, Vector2 parent) {
+  const Vector2 centre{parent.x * place.anchor.x + place.position.x, parent.y * place.anchor.y + place.position.y};
+  const Vector2 half = place.size * 0.5f;
+  return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+// The layout checks below; parent is the size of the common parent, and edges may touch.
+constexpr bool Inside(const Place& place, Vector2 parent) {
+  const Edges e = EdgesOf(place, parent);
+  return e.left >= 0 && e.bottom >= 0 && e.right <= parent.x && e.top <= parent.y;
+}
+constexpr bool Below(const Place& lower, const Place& upper, Vector2 parent) {
+  return EdgesOf(lower, parent).top <= EdgesOf(upper, parent).bottom;
+}
+constexpr bool LeftOf(const Place& left, const Place& right, Vector2 parent) {
+  return EdgesOf(left, parent).right <= EdgesOf(right, parent).left;
+}
+// For a rectangle anchored at the centre of a round picture: its farthest corner stays on the circle.
+constexpr bool InsideCircle(const Place& place, float diameter) {
+  const float x = place.size.x / 2 + (place.position.x < 0 ? -place.position.x : place.position.x);
+  const float y = place.size.y / 2 + (place.position.y < 0 ? -place.position.y : place.position.y);
+  return x * x + y * y <= diameter * diameter / 4;
+}
+
 // The fields are the anchor as a fraction of the parent, the offset of the element's centre from
 // that anchor (y up), and the size.
-const Place kPanel{{0.5f, 0.5f}, {0, -14}, {480, 836}};  // the pause panel's place: it covers it whole
+constexpr Place kPanel{{0.5f, 0.5f}, {0, -14}, {480, 836}};  // the pause panel's place: it covers it whole
 // Straddles the panel's top edge: 57 units stand above it and 29 hang below.
-const Place kRibbon{{0.5f, 1}, {0, 14}, {380, 86}};
-const Place kRibbonLabel{{0.5f, 0.5f}, {0, 5}, {320, 52}};
+constexpr Place kRibbon{{0.5f, 1}, {0, 14}, {380, 86}};
+constexpr Place kRibbonLabel{{0.5f, 0.5f}, {0, 5}, {320, 52}};
 // The centre lies 14 inside the corner, so the button overhangs both edges by 17. Its left edge is
 // 195 from the panel's middle, 5 clear of the ribbon's end at 190.
-const Place kClose{{1, 1}, {-14, -14}, {62, 62}};
-const Place kCountdownCaption{{0.5f, 1}, {0, -78}, {300, 28}};
-const Place kCountdown{{0.5f, 1}, {0, -112}, {240, 40}};
-const Place kList{{0.5f, 1}, {0, -448}, {440, 600}};  // the rows hang from its top, 148 below the panel's
-const Place kFootnote{{0.5f, 0}, {0, 34}, {420, 30}};
+constexpr Place kClose{{1, 1}, {-14, -14}, {62, 62}};
+constexpr Place kCountdownCaption{{0.5f, 1}, {0, -78}, {300, 28}};
+constexpr Place kCountdown{{0.5f, 1}, {0, -112}, {240, 40}};
+constexpr Place kList{{0.5f, 1}, {0, -448}, {440, 600}};  // the rows hang from its top, 148 below the panel's
+constexpr Place kFootnote{{0.5f, 0}, {0, 34}, {420, 30}};
+static_assert(LeftOf(kRibbon, kClose, kPanel.size), "the close button covers the ribbon's end");
+static_assert(Below(kCountdownCaption, kRibbon, kPanel.size) && Below(kCountdown, kCountdownCaption, kPanel.size) &&
+                  Below(kList, kCountdown, kPanel.size) && Below(kFootnote, kList, kPanel.size),
+              "the panel's parts overlap");
+static_assert(Inside(kList, kPanel.size) && Inside(kFootnote, kPanel.size), "the list or the footnote leaves the panel");
+
+// The measures the rows are made of; the places below follow from them.
+constexpr int kDays = 7;  // the rows the list must have room for
+constexpr float kRowHeight = 76;
+constexpr float kRowGap = 8;
+constexpr float kRim = 6;  // how far the frame stands out around its row
 
 // One row, from the list's top; each next row is kRowStep lower.
-const Place kRow{{0.5f, 1}, {0, -38}, {440, 76}};
-// Rows are 76 tall, which leaves a gap of 8. The seventh is centred at -38 - 6 * 84 = -542 and
-// ends at -580, inside the 600 of kList; an eighth would run out of it.
-const Vector2 kRowStep{0, -84};
-// Larger than the row by 6 on each side, which stays within the 8 between rows.
-const Place kFrame{{0.5f, 0.5f}, {0, 0}, {452, 88}};
-const Place kDay{{0, 0.5f}, {62, 0}, {104, 34}};
-const Place kDisc{{0, 0.5f}, {160, 0}, {58, 58}};
+constexpr Place kRow{{0.5f, 1}, {0, -kRowHeight / 2}, {kList.size.x, kRowHeight}};
+constexpr Vector2 kRowStep{0, -(kRowHeight + kRowGap)};
+static_assert(EdgesOf(kRow, kList.size).bottom + (kDays - 1) * kRowStep.y >= 0,
+              "the last day's row runs out of the list");
+// Larger than the row by kRim on each side, which stays within the gap between rows.
+constexpr Place kFrame{{0.5f, 0.5f}, {0, 0}, kRow.size + Vector2{2 * kRim, 2 * kRim}};
+static_assert(kRim <= kRowGap, "the frame runs into the next row");
+constexpr Place kDay{{0, 0.5f}, {62, 0}, {104, 34}};
+constexpr Place kDisc{{0, 0.5f}, {160, 0}, {58, 58}};
 // The farthest corner is (20, 21) from the disc's centre, a distance of 29, just the disc's
 // radius; a larger box could poke out.
-const Place kPicture{{0.5f, 0.5f}, {0, 1}, {40, 40}};
-const Place kAmount{{0, 0.5f}, {228, 0}, {70, 34}};
-const Place kClaim{{1, 0.5f}, {-78, 2}, {136, 60}};
+constexpr Place kPicture{{0.5f, 0.5f}, {0, 1}, {40, 40}};
+static_assert(InsideCircle(kPicture, kDisc.size.x), "the prize pokes out of its disc");
+constexpr Place kAmount{{0, 0.5f}, {228, 0}, {70, 34}};
+constexpr Place kClaim{{1, 0.5f}, {-78, 2}, {136, 60}};
 // Shares its centre line with kClaim, since a row shows one or the other there.
-const Place kTick{{1, 0.5f}, {-78, 0}, {52, 52}};
-const Place kTickIcon{{0.5f, 0.5f}, {0, 1}, {34, 34}};
+constexpr Place kTick{{1, 0.5f}, {kClaim.position.x, 0}, {52, 52}};
+constexpr Place kTickIcon{{0.5f, 0.5f}, {0, 1}, {34, 34}};
+static_assert(InsideCircle(kTickIcon, kTick.size.x), "the check mark pokes out of its disc");
+static_assert(Inside(kDay, kRow.size) && Inside(kDisc, kRow.size) && Inside(kAmount, kRow.size) &&
+                  Inside(kClaim, kRow.size) && Inside(kTick, kRow.size),
+              "a part of the row leaves it");
+static_assert(LeftOf(kDay, kDisc, kRow.size) && LeftOf(kDisc, kAmount, kRow.size) &&
+                  LeftOf(kAmount, kClaim, kRow.size) && LeftOf(kAmount, kTick, kRow.size),
+              "the row's parts overlap");
 
 const char* kTitle = "DAILY REWARD";
 const char* kCountdownCaptionText = "Next day's reward in";
@@ -91,7 +138,7 @@
   auto* item = frame->gameObject->AddComponent<DailyRewardItem>();
   UI::Image* border = ScreenKit::Picture("Frame", frame->transform, "UI/RoundedRect", kFrame, Color::white);
   border->raycastTarget = false;
-  // Lowest among the row's children: the back covers its middle and leaves a rim 6 wide visible.
+  // Lowest among the row's children: the back covers its middle and leaves a rim kRim wide visible.
   border->transform->SetSiblingIndex(0);
   item->image = border;
   UI::Image* back =
